The library database tests say nothing about how a large scan stores and compares tracks. Storing many tracks through TrackWriter, walking local files with visitLocalContentPaths, and comparing changeMark values are all unchecked, and the tag re-read flag is only ever cleared on its own. Please cover these: fields stored in a batch and replacement by id, visiting order and early stop, marks after reads, own writes and writes from another connection, and a batch or flag clearing whose operation fails. An error there would silently mix up track data or skip a needed scan.

The comment at the top of the file lists what the tests cover: storing and querying, transactions, opening and refusing files, recovery and the schema upgrade. Batch writing and change marks are not in that list. LibraryDatabase offers both: TrackWriter stores many tracks with one prepared statement, and changeMark tells whether anything was written between two moments. The code that scans a storage folder probably depends on them most, because it handles many tracks at once.

The existing checks come close in a few places without reaching these calls. TrackQueriesFilterAndOrder verifies localTracksWithContentHash, which must return only l1. The declaration of visitLocalContentPaths promises the path and hash of those same tracks in the same order, so it is a second query with the same filter. Two queries that must agree can drift apart, and the check of the first one would not notice an error in the second.

I therefore put one check of the visitor directly after the check of localTracksWithContentHash, where the data already separates the cases. The track l1 has the path Music/l1.mp3 and the hash h1, so the visitor must deliver exactly that pair. If it forgot the hash condition, l2 would appear as well. If it forgot the local file condition, remote tracks such as r1 would appear.

That data contains one matching track, so it cannot show an order or an early stop. Adding more local tracks to it would change the lists that the other checks in that test expect. A separate test with three tracks is cleaner. I store c, a and b with the times 300, 100 and 200, which means that sorting by uid, path, hash or time, in either direction, never gives the order c, a, b.

Each of these checks needs to collect what the visitor receives, so a small helper beside uids is worthwhile. It joins path and hash into one string, which lets a single list comparison cover both values and their order. Its stopAfter argument makes the callback return false once that many pairs have arrived. With stopAfter at 2, the callback returns true at size 1 and false at size 2. With the default of 0 it never returns false, because the list already holds one pair at the first comparison.

The helper also has to expose a visitor that ignores the answer. It appends before it compares, so a third call after the refusal would leave three strings in the list, and the comparison with the first two would fail. A further full pass after the stopped one must begin at c again, which shows that the interrupted query has no effect on the next one.

For TrackWriter the interesting risk is the reuse of one statement. A value bound for one track could remain when the next track has none. I store a track with all its optional fields set, and directly after it a track that has none of them. If a binding leaked, the second track would come back with the album Album or the track number 4, and comparing the whole records reveals that for any field. Two plain tracks from makeTrack would both lack these fields, so a leak between them would go unnoticed.

The same test returns the ids from the lambda given to write. The template has a separate branch for callables that return a value, so this also confirms that the result reaches the caller after the commit. The ids are then copied into the expected records, because the comparison includes the id. I also write the first track again with its known id, a new title and no artist. The writer must return the same id, and the artist must be gone afterwards, since the call is described as a replacement and not as a merge.

In FailedTransactionLeavesNothingBehind the failing operation uses putTrack, putPlaylist and deleteTracks. A batch through TrackWriter deserves the same promise, because its statement lives inside the lambda and must be gone before the rollback. I add an operation that stores batch and then kept, whose uid is already taken. The second put throws, and the only uid left must be kept. If the first row had escaped the transaction, batch would be in the list too. The later count of three tracks in that test remains correct, because this operation leaves no row.

I do not reuse a TrackWriter after a rejected put. What the header states is that a rejected uid never replaces a row and that a failing operation is undone entirely, and the test should pin down exactly that. Whether a writer recovers after an error is a different question, and I would be guessing the answer instead of checking a promise.

The change mark needs its own test. The header says that equal marks prove that nothing was written in between, and that the mark has one part for rows changed through this connection and one part that moves when another connection commits. I take a mark after storing a track, read all tracks, and expect the same mark again. If reading moved the mark, it would still be safe to use, but it would never save any work.

Next I replace the title through db and expect ownChanges to grow while dataVersion stays the same, which is how SQLite defines its data version for a connection's own commits. After that a raw connection changes the title to Elsewhere. Now ownChanges must stay and dataVersion must differ. Checking the two parts separately matters here: comparing only whole marks would not show which part reacted. I avoid absolute numbers, since creating the schema may already have changed rows, and the meaning of dataVersion lies only in whether it differs.

The last gap concerns the flag for reading tags again. The present lines see that it survives reopening, clear it with clearTagReread and see it become false. They would also pass if the clearing took effect outside the surrounding transaction. The header says that a scan clears the flag in the transaction that writes the tags, so a scan that fails must leave it set. Otherwise the upgraded library would probably keep its missing album fields, because the next scan would see no reason to read the files again.

To test this I clear the flag inside write and then store a second track with the uid u-7, which already belongs to track 7. The put is rejected, the operation rolls back, and tagRereadPending must still be true. Only then does the existing successful clearing run, so its own check keeps its meaning. A constraint error suits this better than an exception thrown by hand, because it is a failure that a real write can meet, and the type to expect is already used in this file. Finally, the comment at the top has to name the new subjects, since it is meant as a summary of what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the SQLite library database through its public interface: storing and querying tracks,
- * playlists, outbox entries and sync cursors, transactions, opening and refusing files, recovery
- * after a killed writer, and upgrading a file of the first schema. The fixture gives a test its
+ * playlists, outbox entries and sync cursors, batches written with TrackWriter, change marks,
+ * transactions, opening and refusing files, recovery after a killed writer, and upgrading a file
+ * of the first schema. The fixture gives a test its
  * own temporary folder and a closed LibraryDatabase, so a test must call openDatabase before it
  * stores or reads records. Where the interface cannot show or produce a state, the test opens a
  * second raw connection to the same file, which it can do while the database is open. Records get
@@ -61,6 +62,18 @@
     QList<QString> out;
     for (const Track &t : tracks)
         out.push_back(t.trackUid);
+    return out;
+}
+
+// What visitLocalContentPaths delivers, each pair as "path hash". The visitor asks to stop once it
+// has received stopAfter pairs; 0 never stops, because the list is not empty when it is compared.
+QList<QString> visitedContentPaths(LibraryDatabase &db, int stopAfter = 0)
+{
+    QList<QString> out;
+    db.visitLocalContentPaths([&](const QString &path, const QString &contentSha256) {
+        out.push_back(QStringLiteral("%1 %2").arg(path, contentSha256));
+        return out.size() != stopAfter;
+    });
     return out;
 }
 
@@ -242,6 +255,8 @@
     // l2 has a file but no hash, and r1 has the same hash as l1 but no file, so only l1 meets both
     // conditions.
     EXPECT_EQ(uids(db.localTracksWithContentHash()), QList<QString>{QStringLiteral("l1")});
+    // The visitor has a query of its own, which must select the same tracks.
+    EXPECT_EQ(visitedContentPaths(db), QList<QString>{QStringLiteral("Music/l1.mp3 h1")});
     QList<QString> byHash = uids(db.tracksByContentHash(QStringLiteral("h1")));
     // Sorted first because the test does not rely on an order among tracks with the same hash.
     std::sort(byHash.begin(), byHash.end());
@@ -249,6 +264,54 @@
     EXPECT_TRUE(db.tracksByContentHash(QStringLiteral("H1")).isEmpty());
     EXPECT_EQ(db.trackByUid(QStringLiteral("r2"))->addedAt, at(200));
     EXPECT_FALSE(db.trackByUid(QStringLiteral("R2")));
+}
+
+TEST_F(LibraryDatabaseTest, LocalContentPathsAreVisitedInStorageOrderUntilTheVisitorStops)
+{
+    db.openDatabase(storage());
+    // Sorting by uid, path, hash or time, in either direction, would not give the order c, a, b.
+    QList<Track> stored{makeTrack(QStringLiteral("c"), 300), makeTrack(QStringLiteral("a"), 100),
+                        makeTrack(QStringLiteral("b"), 200)};
+    for (Track &t : stored)
+        t.contentSha256 = QStringLiteral("h-%1").arg(t.trackUid);
+    db.putTracks(stored);
+
+    const QList<QString> all{QStringLiteral("Music/c.mp3 h-c"), QStringLiteral("Music/a.mp3 h-a"),
+                             QStringLiteral("Music/b.mp3 h-b")};
+    EXPECT_EQ(visitedContentPaths(db), all);
+    EXPECT_EQ(visitedContentPaths(db, 2), all.mid(0, 2));
+    // A pass that was stopped does not influence the next one, which starts at the beginning.
+    EXPECT_EQ(visitedContentPaths(db), all);
+}
+
+TEST_F(LibraryDatabaseTest, TrackWriterKeepsTheFieldsOfSuccessiveTracksApart)
+{
+    db.openDatabase(storage());
+    Track full = makeTrack(QStringLiteral("full"));
+    full.album = QStringLiteral("Album");
+    full.albumArtist = QStringLiteral("Album artist");
+    full.trackNumber = 4;
+    full.artist = QStringLiteral("Artist");
+    full.artworkPath = QStringLiteral(".ondrel/covers/c.jpg");
+    full.contentSha256 = QStringLiteral("ab");
+    full.durationMs = 215'000;
+    full.format = QStringLiteral("mp3");
+    // Has none of the optional fields. It follows the full track, so a value that stayed bound to
+    // the shared statement would show up in it.
+    Track bare = makeTrack(QStringLiteral("bare"));
+    const QList<qint64> ids = db.write([&] {
+        LibraryDatabase::TrackWriter writer(db);
+        return QList<qint64>{writer.put(full), writer.put(bare)};
+    });
+    full.id = ids[0];
+    bare.id = ids[1];
+    EXPECT_EQ(db.allTracks(), (QList<Track>{full, bare}));
+
+    // With a known id the writer replaces the whole record, so the artist disappears.
+    full.title = QStringLiteral("Renamed");
+    full.artist = std::nullopt;
+    EXPECT_EQ(db.write([&] { return LibraryDatabase::TrackWriter(db).put(full); }), full.id);
+    EXPECT_EQ(db.allTracks(), (QList<Track>{full, bare}));
 }
 
 TEST_F(LibraryDatabaseTest, PlaylistsKeepEntriesInStoredOrderAndReplaceThemOnPut)
@@ -372,6 +435,31 @@
     EXPECT_TRUE(db.syncStatesOfStorage(QStringLiteral("s"), QStringLiteral("other")).isEmpty());
 }
 
+TEST_F(LibraryDatabaseTest, ChangeMarkMovesWithOwnAndForeignWritesButNotWithReads)
+{
+    db.openDatabase(storage());
+    Track track = makeTrack(QStringLiteral("a"));
+    track.id = db.putTrack(track);
+    const LibraryDatabase::ChangeMark stored = db.changeMark();
+    EXPECT_EQ(db.allTracks().size(), 1);
+    EXPECT_EQ(db.changeMark(), stored);
+
+    track.title = QStringLiteral("Renamed");
+    db.putTrack(track);
+    const LibraryDatabase::ChangeMark renamed = db.changeMark();
+    EXPECT_GT(renamed.ownChanges, stored.ownChanges);
+    EXPECT_EQ(renamed.dataVersion, stored.dataVersion);
+
+    {
+        services::sqlite::Connection raw(dbFile());
+        raw.execute("UPDATE tracks SET title = 'Elsewhere'");
+    }
+    // Only the part for other connections moves now.
+    const LibraryDatabase::ChangeMark elsewhere = db.changeMark();
+    EXPECT_EQ(elsewhere.ownChanges, renamed.ownChanges);
+    EXPECT_NE(elsewhere.dataVersion, renamed.dataVersion);
+}
+
 TEST_F(LibraryDatabaseTest, FailedTransactionLeavesNothingBehind)
 {
     db.openDatabase(storage());
@@ -391,6 +479,15 @@
     // "kept" is back and "new" is gone, so deletions are rolled back as well as insertions.
     EXPECT_EQ(uids(db.allTracks()), QList<QString>{QStringLiteral("kept")});
     EXPECT_TRUE(db.playlistsNewestFirst().isEmpty());
+
+    // A batch is undone in the same way: its first track goes when the second one is rejected.
+    EXPECT_THROW(db.write([&] {
+        LibraryDatabase::TrackWriter writer(db);
+        writer.put(makeTrack(QStringLiteral("batch")));
+        writer.put(makeTrack(QStringLiteral("kept")));
+    }),
+                 services::sqlite::Error);
+    EXPECT_EQ(uids(db.allTracks()), QList<QString>{QStringLiteral("kept")});
 
     // A failure caught inside an operation undoes only the failed step.
     db.write([&] {
@@ -690,6 +787,14 @@
     // closed before its scan does not forget the second reading, and storing a track does not
     // clear the flag.
     EXPECT_TRUE(db.tagRereadPending());
+    // Clearing belongs to the surrounding operation. When that fails, here on a uid already in
+    // use, the tags still have to be read again.
+    EXPECT_THROW(db.write([&] {
+        db.clearTagReread();
+        db.putTrack(makeTrack(QStringLiteral("u-7")));
+    }),
+                 services::sqlite::Error);
+    EXPECT_TRUE(db.tagRereadPending());
     db.clearTagReread();
     EXPECT_FALSE(db.tagRereadPending());
     db.closeDatabase();
